The TLS tests check failures only through `request`. A rejected peer, a refused redirect from https to http, a stalled handshake and a body cut off without close_notify are never tried through `open`. A streamed call could therefore accept a bad peer or a truncated body unnoticed. We want those cases, together with the accepted peers in the certificate table, the connect-address hook and the clean close, to hold for both ways of asking. A failure should have the expected kind and a telling message either way. The checks made today must stay, and the client itself must not change.

The client has two entry points. `request` returns a whole `ClientResponse`, and `open` returns a `StreamedResponse` whose body is read afterwards. Its header promises the same failures for both, as a `ClientError` with a kind and a message that names the host. The TLS cases I am looking at call `client.request(req)` and stop there, so half of that promise is not tested where it matters most.

The gap matters because `open` carries long-lived streamed answers, and those requests carry credentials just as the others do. The two calls probably share the code that connects and shakes hands, but a test should not rely on that. If someone later gives `open` its own connect path, a peer with the wrong certificate must still be turned away, and today these cases would stay green if it were not.

The cause is mostly the shape of the tests. Each refusal is a hand-written try block: it runs the request, calls `ADD_FAILURE` if the request succeeds, catches `ClientError` and compares the kind. Covering the second entry point in that style means a second copy of the block in six tests. The blocks also differ in strictness. The certificate table checks the message for host and port, while the system store case compares only the kind.

I want one small table of the two ways to fetch a body, and two helpers that walk it. `whole_body` awaits `request` and returns the body. `streamed_body` awaits `open` and then `read_all`. Both expect status 200 once they have an answer. `expect_answered` checks that each way gives the expected body. `expect_refused` checks that each way fails with a given kind and a given piece of message text.

The streamed call has to be wrapped in a coroutine that returns a string. `run` hands its awaitable to `co_spawn`, whose completion handler takes a value of the result type even on failure, so that type needs a default constructor. `StreamedResponse` declares none, so passing `client.open(req)` straight to `run` would probably not compile. Returning `std::string` from both wrappers avoids this, and it also gives them one signature, so a plain function pointer is enough for the table.

I considered parameterising the whole fixture over the two entry points with gtest. That would rename every test and would also run cases that have nothing to do with the choice, such as the one about a bad CA at construction. A loop inside the helpers touches only the cases that make a request and compare its outcome. `SCOPED_TRACE` with the entry point's name keeps a failure readable, even though the reported line is now inside the helper.

Take the certificate table with the untrusted CA, host "localhost" and, for example, port 40001. At present `request` runs once, and the test expects kind `tls` and the text "localhost:40001". With the helper, the same expectation is applied to `request` and then to `open`, against the same server and the same client. The check after the branch, that the server saw no request at all, then covers both attempts.

For an accepted row the count changes. Today one fetch leads to `server.requests().size()` being 1, and only the first entry's `sni` is compared. With two fetches the server records 2 requests, because without keep-alive each fetch opens its own connection. I take the expected number from `std::size(kFetches)` and compare the `sni` of each recorded request. For the address literal "127.0.0.1" the expected name stays empty in both.

The connect-address hook needs the same care. The first half reaches "pages.test" and expects one request. The second half asks for "other.test" and expects the count to stay at 1. With both entry points the first half leaves 2, and the refusals must leave it at 2, so the comment that says the count stays at 1 has to change too. I also ask for "other.test" in the message, because the client's header says a failure names the host, and here the useful name is the URL's host and not the hook's address.

The system store case gets the same sharpening. It loops over two default clients, and each of them will now refuse the peer through both entry points with "localhost" in the message. The https-to-http redirect keeps its kind and its "https to http" text, and it should behave the same through `open`, since the header describes a streamed answer's URL as the one after redirects. The check that the plain server received nothing then also guards the streamed call, whose request carries the same Authorization header.

The stalled handshake costs a little time. The request sets a connect timeout of 100ms, so two attempts in sequence wait about 200ms instead of 100ms. I accept that, because the timeout is part of the request and nothing guarantees that `open` honours it unless a test asks. The expected text stays "timed out (connect", which ties the failure to the connect timeout.

The truncated body is where the two entry points really differ. The server writes a head without a length and then "all of it", and in the unclean pass it ends the connection without close_notify. `request` can only fail as a whole. `open` should return normally, and the failure should come from `read_all` with kind `protocol`. In the clean pass both should give "all of it".

`expect_refused` alone does not tell whether the streamed failure comes from `open` or from the read after it. I therefore add one more step to the unclean pass: it opens the stream, expects status 200 and drops it unread. If `open` threw there, `run` would rethrow the exception and the test would fail. This pins that a complete head is handed over and that only the end of the body is in doubt.

None of the present checks is lost. The kinds, the message texts, the failure wording passed to `ADD_FAILURE` and the request counts survive, with each count adjusted to the number of fetches. An exception of another type still escapes the helper and fails the test, as it does with the inline blocks. The client needs no change, and the new expectations follow from what its header documents, so I expect them to hold; a run of these tests still has to confirm it.

@@ -40,6 +40,52 @@
   ctx->use_certificate_chain(asio::buffer(leaf.cert_pem));
   ctx->use_private_key(asio::buffer(leaf.key_pem), ssl::context::pem);
   return ctx;
+}
+
+// The body through `request`, which hands over the whole answer at once.
+asio::awaitable<std::string> whole_body(Client& client, ClientRequest req) {
+  const ClientResponse res = co_await client.request(std::move(req));
+  EXPECT_EQ(res.status, 200);
+  co_return res.body;
+}
+
+// The body through `open`, which hands over the head first and the body as it is read.
+asio::awaitable<std::string> streamed_body(Client& client, ClientRequest req) {
+  StreamedResponse stream = co_await client.open(std::move(req));
+  EXPECT_EQ(stream.status(), 200);
+  co_return co_await stream.read_all();
+}
+
+// The client's two ways to ask. What TLS demands of a peer must not depend on which one is used.
+struct Fetch {
+  const char* name;
+  asio::awaitable<std::string> (*body)(Client& client, ClientRequest req);
+};
+constexpr Fetch kFetches[] = {{"request", whole_body}, {"open", streamed_body}};
+
+// Sends `req` once in each way; every answer must be a 200 with `body`.
+void expect_answered(asio::io_context& ioc, Client& client, const ClientRequest& req,
+                     const std::string& body) {
+  for (const Fetch& fetch : kFetches) {
+    SCOPED_TRACE(fetch.name);
+    EXPECT_EQ(run(ioc, fetch.body(client, req)), body);
+  }
+}
+
+// Sends `req` once in each way; every attempt must fail with `kind` and a message containing
+// `says`. `otherwise` tells what went wrong when an answer is taken instead.
+void expect_refused(asio::io_context& ioc, Client& client, const ClientRequest& req,
+                    ClientErrorKind kind, const std::string& says, const char* otherwise) {
+  for (const Fetch& fetch : kFetches) {
+    SCOPED_TRACE(fetch.name);
+    try {
+      run(ioc, fetch.body(client, req));
+      ADD_FAILURE() << otherwise;
+    } catch (const ClientError& e) {
+      EXPECT_EQ(e.kind(), kind) << e.what();
+      EXPECT_THAT(e.what(), HasSubstr(says));
+    }
+  }
 }
 
 class ClientTlsTest : public ::testing::Test {
@@ -99,23 +145,17 @@
     ClientRequest req;
     req.url = server.url("/ff_calendar_thisweek.json", c.host);
     if (c.accepted) {
-      const ClientResponse res = run(ioc, client.request(req));
-      EXPECT_EQ(res.status, 200);
-      EXPECT_EQ(res.body, "secure");
-      ASSERT_EQ(server.requests().size(), 1u);
+      expect_answered(ioc, client, req, "secure");
+      ASSERT_EQ(server.requests().size(), std::size(kFetches));
       // The server records the SNI it received. This shows whether the client sent the URL's host
-      // name in the handshake.
-      EXPECT_EQ(server.requests()[0].sni, c.sni);
+      // name in each handshake.
+      for (const auto& seen : server.requests()) EXPECT_EQ(seen.sni, c.sni);
     } else {
-      try {
-        run(ioc, client.request(req));
-        ADD_FAILURE() << "an unverified peer was accepted";
-      } catch (const ClientError& e) {
-        EXPECT_EQ(e.kind(), ClientErrorKind::tls) << e.what();
-        // The message must name the host:port that was tried, e.g. "localhost:" followed by the
-        // loopback port.
-        EXPECT_THAT(e.what(), HasSubstr(c.host + ":" + std::to_string(server.port())));
-      }
+      // The message must name the host:port that was tried, e.g. "localhost:" followed by the
+      // loopback port.
+      expect_refused(ioc, client, req, ClientErrorKind::tls,
+                     c.host + ":" + std::to_string(server.port()),
+                     "an unverified peer was accepted");
       // Verification fails during the handshake, so no HTTP request may reach the server.
       EXPECT_TRUE(server.requests().empty());
     }
@@ -140,12 +180,8 @@
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     Client client(ioc.get_executor());
-    try {
-      run(ioc, client.request(req));
-      ADD_FAILURE() << "a peer outside the system store was accepted";
-    } catch (const ClientError& e) {
-      EXPECT_EQ(e.kind(), ClientErrorKind::tls);
-    }
+    expect_refused(ioc, client, req, ClientErrorKind::tls, "localhost",
+                   "a peer outside the system store was accepted");
   }
   // A trusting client succeeds once more against the same server. This pins the failures above on
   // missing trust rather than on the server.
@@ -207,20 +243,16 @@
   Client client(ioc.get_executor(), options);
   ClientRequest req;
   req.url = server.url("/", "pages.test");
-  EXPECT_EQ(run(ioc, client.request(req)).body, "secure");
-  ASSERT_EQ(server.requests().size(), 1u);
-  EXPECT_EQ(server.requests()[0].sni, "pages.test");
+  expect_answered(ioc, client, req, "secure");
+  ASSERT_EQ(server.requests().size(), std::size(kFetches));
+  for (const auto& seen : server.requests()) EXPECT_EQ(seen.sni, "pages.test");
 
   // The same server is reached through the hook under a name the leaf does not cover. The
-  // handshake must fail, and the request count stays at 1.
+  // handshake must fail, and the request count stays where the accepted fetches left it.
   req.url = server.url("/", "other.test");
-  try {
-    run(ioc, client.request(req));
-    ADD_FAILURE() << "a peer for another name was accepted";
-  } catch (const ClientError& e) {
-    EXPECT_EQ(e.kind(), ClientErrorKind::tls) << e.what();
-  }
-  EXPECT_EQ(server.requests().size(), 1u);
+  expect_refused(ioc, client, req, ClientErrorKind::tls, "other.test",
+                 "a peer for another name was accepted");
+  EXPECT_EQ(server.requests().size(), std::size(kFetches));
 }
 
 TEST_F(ClientTlsTest, ARedirectFromHttpsToHttpIsRefused) {
@@ -236,13 +268,8 @@
   req.url = secure.url("/feed", "localhost");
   // The credential header shows that nothing is sent in clear once the downgrade is refused.
   req.headers = {{"Authorization", "Bearer sk-never-in-clear"}};
-  try {
-    run(ioc, client.request(req));
-    ADD_FAILURE() << "followed a redirect to plain HTTP";
-  } catch (const ClientError& e) {
-    EXPECT_EQ(e.kind(), ClientErrorKind::redirect);
-    EXPECT_THAT(e.what(), HasSubstr("https to http"));
-  }
+  expect_refused(ioc, client, req, ClientErrorKind::redirect, "https to http",
+                 "followed a redirect to plain HTTP");
   // The redirect is refused before any connection request reaches the plain server.
   EXPECT_TRUE(plain.requests().empty());
 }
@@ -259,13 +286,8 @@
   // The expected "timed out (connect" text shows the stalled handshake is charged to the connect
   // timeout.
   req.connect_timeout = 100ms;
-  try {
-    run(ioc, client.request(req));
-    ADD_FAILURE() << "the handshake did not time out";
-  } catch (const ClientError& e) {
-    EXPECT_EQ(e.kind(), ClientErrorKind::timeout);
-    EXPECT_THAT(e.what(), HasSubstr("timed out (connect"));
-  }
+  expect_refused(ioc, client, req, ClientErrorKind::timeout, "timed out (connect",
+                 "the handshake did not time out");
 }
 
 TEST_F(ClientTlsTest, ABodyEndingAtCloseNeedsACleanTlsClose) {
@@ -289,16 +311,17 @@
     ClientRequest req;
     req.url = server.url("/", "localhost");
     if (clean) {
-      EXPECT_EQ(run(ioc, client.request(req)).body, "all of it");
+      expect_answered(ioc, client, req, "all of it");
     } else {
-      try {
-        run(ioc, client.request(req));
-        ADD_FAILURE() << "a possibly truncated body was accepted";
-      } catch (const ClientError& e) {
-        // A truncation is reported as a protocol error, not a tls one, even though the TLS close
-        // is what is missing.
-        EXPECT_EQ(e.kind(), ClientErrorKind::protocol) << e.what();
-      }
+      // A truncation is reported as a protocol error, not a tls one, even though the TLS close
+      // is what is missing.
+      expect_refused(ioc, client, req, ClientErrorKind::protocol, "localhost",
+                     "a possibly truncated body was accepted");
+      // Only the end of the body is in doubt, so `open` itself still hands over the head.
+      run(ioc, [&]() -> asio::awaitable<void> {
+        const StreamedResponse stream = co_await client.open(req);
+        EXPECT_EQ(stream.status(), 200);
+      }());
     }
   }
 }
